The inspector test for impossible amounts says that the rows after a failed row are judged as far as their money is known, but it doesn't check this. The hands after the failed row are all right, so a check that silently skipped them would pass too. We want each later hand in those logs to be wrong once. A hand that can be judged must then be reported as a failure of its own, and the hand reported as not judged must still not be failed. Otherwise one impossible amount could hide real errors behind it.

The comment above the amounts test makes two promises. The check fails the row that holds an impossible amount, and it judges the rows after it as far as their money is known. The first promise is tested well, because the lines starting with FAIL are collected and compared exactly with `c.failures`. The second is tested only through the lines starting with "not judged": there must be none, or exactly one with the expected beginning.

That leaves a gap. The comment says the rows around the bad one are right, so an inspector that judges a later hand prints nothing about it. An inspector that drops the hand without a word prints nothing either. The loop compares the same FAIL lines in both situations and passes. The only way to see that a hand is judged is to make it wrong and look for its failure.

Take a log where row 3 holds an impossible side bet and a `currentmoney` of 3000, and rows 4 and 5 are won hands at 3010 and 3020. Money is in half dollars, as the comment's $1,500 for that row shows, and the `logbet` of 10 is a $5 bet. Today the loop inspects this log once and expects the single failure of row 3. If row 4 were skipped silently, the output would be the same and the test would still pass.

With the new loop the same log is inspected two more times. First rows 4 and 5 become 3011 and 3021, so row 4 gains $5.50 on a $5 win while row 5 still gains $5. The expected lines are then the failure of row 3 followed by "FAIL row 4: money changed by 5.5, which its result does not give". After that only row 5 becomes 3021, and the second failure has to name row 5 instead.

The money is raised from the chosen row to the end, not in that row alone. If only row 4 changed, row 5 would gain $4.50 and fail as well, and the expected text would have to describe a side effect of the setup. Moving every later `currentmoney` by the same half dollar leaves one wrong step in the log. `HalfDollarMoreFrom` takes the rows by value, so the case table stays as written for the next pass.

I choose half a dollar because one of the existing cases already expects exactly this message for a hand that is off by that much. The wording and the number format of 5.5 are therefore already fixed by the test. That the inspector treats the later hands of the other cases the same way follows from the comment's promise, but I infer it from there and not from the inspector's own code.

Where the bad amount is the money itself, the hand right after it has nothing to be measured from, and the case expects "not judged: row 4, after row 3". Raising the money from row 4 must then add no failure, because row 4 is still unjudged and the step to row 5 is unchanged. Raising it from row 5 must add a failure for row 5. In both runs the number of "not judged" lines has to match the first inspection, so the check can't trade one report for another.

The loop works out which hands to disturb from what a case already states. It starts after the first row named in `c.failures`, passes over any further row named there, and takes only rows that carry the `hands` field. I could add a list of judged rows to each case, but that repeats information the failures and the unjudged row already give, and the two could drift apart. The cost is that the rows must be numbered from 1 in order, which a short comment in the loop states.

Writing a log and picking out lines now happen twice in the same test, so both become helpers. `WriteLog` empties the table and inserts the rows, with the same assertions and the same database error text as the present block. Since it uses fatal assertions inside a function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a failed insert would only return from the helper and the inspector would run over half a log.

The test of players taking turns fills the log with an identical block, so it calls `WriteLog` too. Its rows and everything it expects stay as they are. Both tests also declare the same local `Fields` alias. The helpers need that type in their signatures, so it moves to the namespace, and I drop both local declarations so that neither hides the shared one.

The first inspection of every case keeps all its checks: status 1, the exact failures, and the absent or single "not judged" line. For the disturbed logs I compare the complete list of FAIL lines instead of searching for the extra one, which also catches a lost original failure or an unexpected third one. The status must again be 1. The trace names the disturbed row, so a failure can be placed without reading the whole output.

The price is an extra run of the inspector for each later hand, one or two per case by the table's shape, over logs of a few rows. That is probably small next to starting the program and its table once for the test. Disturbing only the last hand would be cheaper, but it would miss the hand directly after the failed row, which is the one most likely to be dropped when a row goes wrong.

@@ -45,6 +45,32 @@
                                                {"logoverunder", 0},   {"logmarkers", 0},  {"currentmoney", 2000 + 10 * i}});
     }
     return Contents(data + PlayLogFileName);
+}
+
+using Fields = QList<QPair<QString, QVariant>>;  // one row of the log, by column
+
+// The play log's rows replaced by these. Call it under ASSERT_NO_FATAL_FAILURE.
+void WriteLog(const QString& path, const QList<Fields>& rows) {
+    Database log;
+    ASSERT_TRUE(log.Open(path));
+    ASSERT_TRUE(log.Exec(QStringLiteral("DELETE FROM log")));
+    for (const Fields& row : rows) ASSERT_GT(log.Insert(QStringLiteral("log"), row), 0) << log.LastError().toStdString();
+}
+
+// The rows with half a dollar more money from row `first` (1-based) on, so that the step to that row alone is off.
+QList<Fields> HalfDollarMoreFrom(QList<Fields> rows, int first) {
+    for (int i = first - 1; i < rows.size(); ++i)
+        for (auto& [field, value] : rows[i])
+            if (field == QLatin1String("currentmoney")) value = value.toInt() + 1;
+    return rows;
+}
+
+// The lines of what the inspector printed that begin with `start`.
+QStringList LinesStarting(const QString& text, const char* start) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String(start))) lines << line;
+    return lines;
 }
 
 // A play log that is there but is no readable log fails, with the file named and why, and leaves the file as it was;
@@ -117,13 +143,13 @@
 // A log whose rows hold amounts no table holds or takes (money, markers, a bet, a side bet, tips, a seat's chips), as
 // far as 64 bits reach or further: the check fails the row that holds one, naming it, and judges the rows after it as
 // far as their money is known. The rows around it are right: $5 won from $1,000, then $5 won twice more from the
-// $1,500 the row holds where its money is one a table holds.
+// $1,500 the row holds where its money is one a table holds. Then each hand after it is put half a dollar off in its
+// turn: a hand that is judged fails too, and the one that is not judged still does not.
 TEST_F(Inspector, AnAmountNoTableHoldsFailsItsRow) {
     ASSERT_NO_FATAL_FAILURE(StartNewPlayerAtTable(data_, 800, 600, ClassicMode, 1));
     const int player = game.CurrentPlayerNumber;
     EndProgram();
     constexpr qint64 most = std::numeric_limits<qint64>::max(), least = std::numeric_limits<qint64>::min();
-    using Fields = QList<QPair<QString, QVariant>>;
     const auto won = [player](int id, QVariant money, const Fields& changed = {}) {
         Fields row{{"idnl", id},       {"loguser", player},  {"hands", "T9v7"},      {"logstat", "W"},
                    {"logbet", 10},     {"logbj", "N"},       {"logins", "N"},        {"logdd", "N"},
@@ -181,26 +207,38 @@
     const QString path = data_ + PlayLogFileName;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            Database log;
-            ASSERT_TRUE(log.Open(path));
-            ASSERT_TRUE(log.Exec(QStringLiteral("DELETE FROM log")));
-            for (const Fields& row : c.rows) ASSERT_GT(log.Insert(QStringLiteral("log"), row), 0) << log.LastError().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteLog(path, c.rows));
         const Inspection inspected = Inspect(data_, QStringLiteral("Ann"));
         EXPECT_EQ(inspected.status, 1) << inspected.text.toStdString();
-        const QStringList lines = inspected.text.split(QLatin1Char('\n'));
-        QStringList failures, notJudged;
-        for (const QString& line : lines) {
-            if (line.startsWith(QLatin1String("FAIL"))) failures << line;
-            if (line.startsWith(QLatin1String("not judged"))) notJudged << line;
-        }
-        EXPECT_EQ(failures.join(QLatin1Char('\n')).toStdString(), c.failures) << inspected.text.toStdString();
+        const QStringList notJudged = LinesStarting(inspected.text, "not judged");
+        EXPECT_EQ(LinesStarting(inspected.text, "FAIL").join(QLatin1Char('\n')).toStdString(), c.failures)
+            << inspected.text.toStdString();
         if (*c.notJudged == '\0') {
             EXPECT_TRUE(notJudged.isEmpty()) << inspected.text.toStdString();
         } else {
             EXPECT_EQ(notJudged.size(), 1) << inspected.text.toStdString();
             EXPECT_TRUE(notJudged.value(0).startsWith(QLatin1String(c.notJudged))) << inspected.text.toStdString();
+        }
+
+        const QString failures = QLatin1String(c.failures), skipped = QLatin1String(c.notJudged);
+        const QPair<QString, QVariant> handField(QStringLiteral("hands"), "T9v7");
+        bool after = false;
+        for (int id = 1; id <= c.rows.size(); ++id) {  // every case numbers its rows from 1 in their order
+            if (failures.contains(QStringLiteral("FAIL row %1:").arg(id))) {
+                after = true;
+                continue;
+            }
+            if (!after || !c.rows.at(id - 1).contains(handField)) continue;
+            SCOPED_TRACE(QStringLiteral("row %1 half a dollar off").arg(id).toStdString());
+            ASSERT_NO_FATAL_FAILURE(WriteLog(path, HalfDollarMoreFrom(c.rows, id)));
+            const Inspection off = Inspect(data_, QStringLiteral("Ann"));
+            QString expected = failures;
+            if (!skipped.startsWith(QStringLiteral("not judged: row %1,").arg(id)))
+                expected += QStringLiteral("\nFAIL row %1: money changed by 5.5, which its result does not give").arg(id);
+            EXPECT_EQ(off.status, 1) << off.text.toStdString();
+            EXPECT_EQ(LinesStarting(off.text, "FAIL").join(QLatin1Char('\n')).toStdString(), expected.toStdString())
+                << off.text.toStdString();
+            EXPECT_EQ(LinesStarting(off.text, "not judged").size(), notJudged.size()) << off.text.toStdString();
         }
     }
 }
@@ -212,7 +250,6 @@
     ASSERT_NO_FATAL_FAILURE(StartNewPlayerAtTable(data_, 800, 600, ClassicMode, 1));
     const int player = game.CurrentPlayerNumber;
     EndProgram();
-    using Fields = QList<QPair<QString, QVariant>>;
     const auto hand = [player](int id, int money, int tips, const char* stat) {
         return Fields{{"idnl", id},        {"loguser", player}, {"hands", "T6v3"},   {"logstat", stat},
                       {"logbet", 10},      {"logbj", "N"},      {"logins", "N"},     {"logdd", "N"},
@@ -258,12 +295,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            Database db;
-            ASSERT_TRUE(db.Open(data_ + PlayLogFileName));
-            ASSERT_TRUE(db.Exec(QStringLiteral("DELETE FROM log")));
-            for (const Fields& row : c.rows) ASSERT_GT(db.Insert(QStringLiteral("log"), row), 0) << db.LastError().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteLog(data_ + PlayLogFileName, c.rows));
         for (int humans : {1, 3}) {
             SCOPED_TRACE(humans == 1 ? "the record seating one human" : "the record seating three humans");
             ASSERT_NO_FATAL_FAILURE(seat(humans));
